The record list shows abbreviated captions over 35 columns, and hovering over a header or a cell explains nothing. When the grid is scrolled sideways, nothing on a cell says which record it belongs to. A row deleted since the last refresh is just blank, and so is one that could not be read.

Please add Italian tooltips. A column header should name its archive field. A cell should give its column, its full value and the record's NomeFile and Scheda. A blank row should say that the record was deleted or is unreadable and ask for a refresh. Displayed texts must not change.

The model answers one role only. data returns an empty QVariant as soon as role is not Qt::DisplayRole, and headerData does the same before it looks at the orientation. A Qt view asks for Qt::ToolTipRole when the pointer rests on a cell or a header section, so today that request always comes back empty and no tooltip appears. Nothing is broken in the display path. The model simply has more to say than the short text it puts on screen.

Three things are missing for the operator. The caption is not always the name of the archive column, and the grid does not say which column lies behind it. Rows get no header text, so once NomeFile and Scheda are scrolled out of sight nothing identifies the record under the pointer. Finally, a rowid deleted since the last Refresh leaves an empty QStringList, which testo shows as "". The operator sees a blank line with no hint of why it is blank.

Qt::ToolTipRole is the right channel because views already ask for it, so the list form should need no change. I considered putting the record's identity in the vertical header instead. That would alter what the grid displays, and it would fetch pages for something the operator wants only occasionally. Longer captions are no better. The list form sizes its columns from didascalia, and the tests compare captions such as " OK" and "Comp." exactly, so those strings have to stay as they are.

The texts belong in the anonymous namespace as free functions. They need only didascalia, campo and testo, which are all public, so the class declaration stays as it is. One function describes a column and serves both the header and the first line of a cell's tooltip, so the two cannot drift apart. A second one composes the cell's text from the model, the row and the column. data and headerData then merely choose by role.

Column 0 needs separate treatment. Its entry in kGriglia is {" OK", "OK"}, and the comment above the table says that the value is really built from DatiOK. A tooltip that repeated campo(0) would name a field that is not the source of the value. I therefore write DatiOK explicitly for this column and add what SI and NO mean. I also trim the caption, because its leading space would look like a mistake in the middle of a sentence. campo(0) itself keeps returning "OK", since the list form calls campo.

Some captions are identical to their field, and NomeFile is one of them. Saying the same word twice would be noise, so the field is added only when it differs from the caption. For section 1 the header tooltip is therefore just "Colonna NomeFile". For section 0 it is "Colonna OK, campo DatiOK: SI se la scheda è completa, altrimenti NO". Under the present lines both requests return an invalid QVariant.

Take a cell in column 1 of a record whose NomeFile is M and whose Scheda is 12. Today data with Qt::DisplayRole gives "M" and with Qt::ToolTipRole gives nothing. Afterwards the display text is still "M", and the tooltip has three lines: "Colonna NomeFile", "Valore: M" and "NomeFile M, Scheda 12". For an empty cell in a row that was read, the second line becomes "Valore: (vuoto)", so an empty field can be told apart from a row that is missing altogether.

To recognise a missing row I use the OK column. The query computes it with iif, which yields 'SI' or 'NO' even when DatiOK is NULL, because a NULL condition takes the second value. An empty text in column 0 therefore means that no row was read. Such a row arises in two ways: the rowid no longer exists, or the archive could not be read. The cached page does not distinguish them, so the message honestly covers both: "Scheda eliminata o non leggibile: aggiornare l'elenco". A Refresh is the right advice in either case, because it drops deleted records and reports a read error.

The order of the lines in a cell's tooltip matters. Qt decides whether a tooltip is rich text with a heuristic that mainly looks for a tag before the first line break. If the first line carried a value from the archive, a field containing something like "<b>" could be rendered as markup. Starting with the column description keeps that line free of archive text, so values appear literally. I join the pieces with + rather than with chained arg calls, so that a value containing "%1" is not taken for a placeholder.

The cost is small. The tooltip goes through testo, which returns a copy of the string, so no reference into a cached page is held between calls. The cell under the pointer has normally just been painted, so its page is probably still cached and hovering reads nothing new from the archive. If the page has been dropped in the meantime, it is read again exactly as for a repaint.

Other roles still return an empty QVariant, and an invalid index does too. In headerData I test the orientation first, because rows have neither a caption nor a tooltip. A horizontal section outside the table gets an empty string for Qt::ToolTipRole, in line with what didascalia returns for it, and views show no tooltip for an empty string. The comments that describe blank rows should mention the tooltip as well, since it is now part of how such a row presents itself.

A test should pin the header tooltips of sections 0 and 1, and that of section 7, which must end with the field name CodPrvNasc. It should check the three lines for an ordinary cell and "(vuoto)" for an empty one. It should also delete a record without calling Refresh, before the record's page is first read, and expect the message in any of its cells. The same test can assert that the display text of that row is still "" and that a vertical header section has no tooltip.

@@ -4,7 +4,8 @@
  * counts the complete ones. pagina then reads a page of 256 rows on demand with a statement that
  * lives only for that call. It keeps the 16 most recently used pages in a hash, ordered by
  * m_usate, and drops the oldest. testo maps a row to its page and offset, and data and headerData
- * expose the cells and captions to Qt views.
+ * expose the cells and captions to Qt views, with tooltips that name the column and the record and
+ * tell when a row could not be read.
  */
 #include "ModelloSchede.h"
 
@@ -21,8 +22,13 @@
     const char *campo;
 };
 
+// Grid columns that the tooltips refer to by position, in kGriglia's order.
+constexpr int kColOk = 0;
+constexpr int kColNomeFile = 1;
+constexpr int kColScheda = 2;
+
 // Column 0 is the computed OK column; its field name is not read by sqlRiga, which builds that
-// value from DatiOK instead.
+// value from DatiOK instead. For the same reason suggerimentoColonna names DatiOK there.
 const Colonna kGriglia[ModelloSchede::kColonne] = {
     {" OK", "OK"},
     {"NomeFile", "NomeFile"},
@@ -96,6 +102,43 @@
     return sql + QStringLiteral(" FROM tabModQ40 WHERE rowid = ?");
 }
 
+// Tooltip of a column: its caption and, where the two differ, the archive field behind it.
+QString suggerimentoColonna(int colonna)
+{
+    // The caption of the OK column has a leading space, which is dropped inside a sentence.
+    const QString titolo = ModelloSchede::didascalia(colonna).trimmed();
+    if (titolo.isEmpty())
+        return QString();
+    QString testo = QStringLiteral("Colonna ") + titolo;
+    if (colonna == kColOk)
+        return testo + QStringLiteral(", campo DatiOK: SI se la scheda è completa, altrimenti NO");
+    const QString campo = ModelloSchede::campo(colonna);
+    if (campo != titolo)
+        testo += QStringLiteral(", campo ") + campo;
+    return testo;
+}
+
+// A value as the tooltip shows it, so that an empty field is visible as such.
+QString valoreOVuoto(const QString &valore)
+{
+    return valore.isEmpty() ? QStringLiteral("(vuoto)") : valore;
+}
+
+// Tooltip of a cell: its column, its value and the record it belongs to. The column comes first
+// because Qt looks for markup before the first line break, and that line holds no archive text.
+QString suggerimentoCella(const ModelloSchede &modello, int riga, int colonna)
+{
+    // sqlRiga yields SI or NO for every row it finds, so an empty OK cell means that the row was
+    // deleted or could not be read.
+    if (modello.testo(riga, kColOk).isEmpty())
+        return QStringLiteral("Scheda eliminata o non leggibile: aggiornare l'elenco");
+    QString testo = suggerimentoColonna(colonna);
+    testo += QStringLiteral("\nValore: ") + valoreOVuoto(modello.testo(riga, colonna));
+    testo += QStringLiteral("\nNomeFile ") + valoreOVuoto(modello.testo(riga, kColNomeFile));
+    testo += QStringLiteral(", Scheda ") + valoreOVuoto(modello.testo(riga, kColScheda));
+    return testo;
+}
+
 } // namespace
 
 ModelloSchede::ModelloSchede(QObject *parent)
@@ -209,7 +252,7 @@
                 QStringList riga;
                 sqlite3_bind_int64(s.get(), 1, m_id[r]);
                 // A rowid deleted since the last Refresh returns no row and leaves an empty
-                // QStringList, which testo shows as "".
+                // QStringList, which testo shows as "" and the cell's tooltip explains.
                 if (sqlite3_step(s.get()) == SQLITE_ROW) {
                     riga.reserve(kColonne);
                     for (int c = 0; c < kColonne; ++c)
@@ -222,7 +265,8 @@
                 p.push_back(std::move(riga));
             }
         } catch (const RuntimeError &) {
-            // An archive that cannot be read shows empty rows; the next Refresh reports it.
+            // An archive that cannot be read shows empty rows, whose tooltips ask for a refresh;
+            // the next Refresh reports it.
         }
     }
     // The page always has one entry per row, even when a read error stopped the loop early, so the
@@ -255,17 +299,26 @@
 
 QVariant ModelloSchede::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid())
+    if (!index.isValid())
         return QVariant();
-    return testo(index.row(), index.column());
+    switch (role) {
+    case Qt::DisplayRole:
+        return testo(index.row(), index.column());
+    case Qt::ToolTipRole:
+        return suggerimentoCella(*this, index.row(), index.column());
+    default:
+        return QVariant();
+    }
 }
 
 QVariant ModelloSchede::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    // Only the columns have captions; rows get neither header text nor a tooltip.
+    if (orientation != Qt::Horizontal)
         return QVariant();
-    // Only the columns have captions; rows get no header text.
-    if (orientation == Qt::Horizontal)
+    if (role == Qt::DisplayRole)
         return didascalia(section);
+    if (role == Qt::ToolTipRole)
+        return suggerimentoColonna(section);
     return QVariant();
 }
